Two activation records made within the same second share one cache file name, so the later record overwrites the earlier one on disk. One of them then exists only in memory and is lost if the program ends before it is uploaded. Different records of the same second should each stay on disk until they have arrived, and a successful upload should remove just the file of the record that was sent. The latest record keeps the usual name, so the cache folder may hold additional .log files for that second, which the cache scan must pick up too.

The cache exists so that an activation record survives the end of the program until the cloud has it. That promise breaks when two records carry the same second. The comment in fileUploadComplete already says that two such records share a cache name, and writeCache writes to the path derived from that name without looking at what is there. The second write therefore replaces the first record's file.

Take record A for PC12345678 and record B for PC87654321, both with the time "1970-01-01T00:00:10Z". Both map to 10000.log. Under the present lines, writeCache(A) creates 10000.log, and writeCache(B) commits over it. A is now held only in memory, although it is probably the one being sent at that moment. If the program ends here, the next start finds B alone.

The loss can also go the other way. When A has used up its retries, fileUploadError calls writeCache(current), which puts A back into 10000.log and wipes out B. B is still in the queue, but no longer on disk. The comment there says that the record waits in its cache file, which is true of A only because B has paid for it.

The present lines do handle one part of this. After a success, fileUploadComplete removes the shared file and then writes every waiting record of the same name again. That restores the file once the first upload has arrived, but it does nothing for the time before, and offline that time can be long. The loop also writes several different waiting records to the same path in turn, so only the last of them remains on disk.

The obvious remedy is a finer time stamp or another form of cacheName, but I rule out both. The time is part of the record the cloud receives, and cacheName is a public static function whose documented result is the milliseconds plus ".log". Files already on users' disks carry such names too. I want to leave the record and that function alone and tell the files apart only where a collision really happens.

So a colliding record gets a numbered sibling name. asideName turns 10000.log into 10000-1.log, and freePath takes the first number that is not in use. The names still end in .log, so they match the name filter that readCache sets. Since "-" sorts before ".", the scan also reads 10000-1.log before 10000.log.

The next question is which record gets the sibling name. Giving it to the newcomer looks simpler, but then 10000.log would disappear as soon as the first upload succeeds, while the waiting record sits under a different name. Today the waiting record is found under the plain name at that point. I therefore rename the older file and let the newcomer have the plain name, which keeps that result and matches the age order of the scan.

Once names can differ, the name alone no longer identifies a record's file. storedPath looks at the plain name and its numbered siblings and returns the file whose record equals the one asked for. It compares compact JSON on both sides instead of the raw bytes, so a cached file with different whitespace still matches. Comparing text also avoids depending on how the JSON classes treat a number that was built as a double and one that was parsed.

With the new lines, writeCache(A) creates 10000.log as before. writeCache(B) finds no file holding B, sees that 10000.log holds a readable record, renames it to 10000-1.log and writes B to 10000.log. When A arrives, storedPath returns 10000-1.log, and only that file is removed. If A is given up instead, writeCache(A) finds its file already there and returns, so B stays untouched.

The order inside writeCache matters. The rename comes before QSaveFile commits, so at no point is the older record overwritten. If the new write then fails, the older record is still safe under its sibling name, and the failure is logged as it is today. If the rename itself fails, the newcomer takes the free sibling name, which is better than falling back to overwriting. The comment about an earlier file staying whole needs new wording, because by then a readable earlier file has been moved out of the way.

A damaged file under the plain name is a different case. readRecord returns a null document for a file that cannot be opened or parsed, and writeCache then replaces that file as it does now. Setting it aside would only collect files that no scan can use. readCache skips such a file and leaves it on disk, just as its present parse check does, so both can share readRecord instead of decoding the file in two places.

Equal records need some care, because storedPath cannot distinguish them and they have one file between them. When the first of two equal records arrives, that file is removed, and the loop in fileUploadComplete writes it again for the one still waiting. I keep the loop for this reason. For a different record of the same second it normally finds the file in place and does nothing, and if that record's first write failed, it gets another attempt.

Each write and each success now lists the cache folder and parses the few files that share a second. For small activation records that cost is negligible, and in the usual case at most one file matches. The debug message about a removed log file now gives the name of the file that was actually removed, so it can read 10000-1.log. In the ordinary case it reads as before.

A test can use setClock to fix the time and upload two records with different serials. It should find both records in the cache folder, the later one under the result of cacheName, and only the later one left after the first success. A second uploader started on the same folder before any success should send both. I would also cover giving up the first record while the second waits, and two equal records, where one file has to remain until the second has arrived.

@@ -5,7 +5,8 @@
  * back here: success removes the file and moves on, failure starts the retry timer until the
  * retries are used up. Cached files return to the queue through readCache, after a start delay and
  * whenever the network connects. busy stays set from taking a record until its outcome is settled,
- * retries included.
+ * retries included. Different records of the same second each have a file of their own: the latest
+ * has the plain name, the earlier ones are set aside under numbered names.
  */
 #include "ActivationDataUploader.h"
 
@@ -30,6 +31,53 @@
 const char* const kKeys[] = {"serial", "activationDate", "firmware", "calibration", "version", "time", "remoteVersion"};
 // Stored in each new record under "version".
 constexpr int kRecordVersion = 2;
+
+// The name or path of a file that is set aside: "10000.log" and "1" give "10000-1.log". Since '-'
+// sorts before '.', a scan by name reads it ahead of the plain name.
+QString asideName(const QString& name, const QString& number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + number + name.mid(dot);
+}
+
+// The first numbered path beside path that no file has yet.
+QString freePath(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = asideName(path, QString::number(number));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// The record in a cache file; null if the file cannot be opened or is damaged. A file that cannot
+// be opened counts as empty, and empty input is a parse error.
+QJsonDocument readRecord(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QJsonParseError parsed;
+    const QJsonDocument record = QJsonDocument::fromJson(ActivationDataUploader::complemented(bytes), &parsed);
+    return parsed.error == QJsonParseError::NoError ? record : QJsonDocument();
+}
+
+// The file in folder that holds this very record, under the plain name or a numbered one; empty if
+// there is none.
+QString storedPath(const QString& folder, const QJsonDocument& record)
+{
+    const QString name = ActivationDataUploader::cacheName(record);
+    if (name.isEmpty())
+        return QString();
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    dir.setNameFilters({name, asideName(name, QStringLiteral("*"))});
+    // Compared as compact text, so neither whitespace nor the way a number is held matters.
+    const QByteArray wanted = record.toJson(QJsonDocument::Compact);
+    for (const QString& entry : dir.entryList())
+        if (readRecord(dir.filePath(entry)).toJson(QJsonDocument::Compact) == wanted)
+            return dir.filePath(entry);
+    return QString();
+}
 } // namespace
 
 ActivationDataUploader::ActivationDataUploader(QObject* parent)
@@ -159,11 +207,19 @@
 
 void ActivationDataUploader::writeCache(const QJsonDocument& record)
 {
-    const QString path = cachePath(record);
-    if (path.isEmpty())
-        return;
+    QString path = cachePath(record);
+    // A record that is on disk already, under whichever name, needs no second file.
+    if (path.isEmpty() || !storedPath(cacheRoot, record).isEmpty())
+        return;
+    // Another record of the same second has the plain name: it is set aside, not overwritten. If it
+    // cannot be moved, the new record takes the numbered name instead. A damaged file is replaced.
+    if (!readRecord(path).isNull()) {
+        const QString aside = freePath(path);
+        if (!QFile::rename(path, aside))
+            path = aside;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier file whole. A failure is only logged; the record is still held in memory.
+    // leaves no half-written record. A failure is only logged; the record is still held in memory.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(complemented(record.toJson(QJsonDocument::Compact))) < 0 ||
         !file.commit())
@@ -240,11 +296,14 @@
 {
     Q_UNUSED(url)
     const QString name = cacheName(current);
-    // The file is found by the name derived from current, so this has to happen before current is
-    // cleared.
-    if (!name.isEmpty() && QFile::remove(cachePath(current)))
-        qCDebug(lcCloud).noquote() << QStringLiteral("Log file %1 removed").arg(name);
-    // Two records made within one second share a cache name: the one still waiting keeps its file.
+    // The file is found by the content of current, so this has to happen before current is cleared.
+    // The file of another record made within the same second is not touched.
+    const QString stored = storedPath(cacheRoot, current);
+    if (!stored.isEmpty() && QFile::remove(stored))
+        qCDebug(lcCloud).noquote()
+            << QStringLiteral("Log file %1 removed").arg(QDir(cacheRoot).relativeFilePath(stored));
+    // Equal records have one file between them, which is gone now: one still waiting gets it back.
+    // A different record of the same second is written only if it has no file yet.
     for (const QJsonDocument& waiting : qAsConst(queue))
         if (!name.isEmpty() && cacheName(waiting) == name)
             writeCache(waiting);
@@ -266,7 +325,8 @@
         retryTimer.start();
         return;
     }
-    // Given up for now: the record waits in its cache file for the next scan.
+    // Given up for now: the record waits in its cache file for the next scan. It is written here
+    // only if it has no file yet, and a waiting record of the same second keeps its own.
     writeCache(current);
     current = QJsonDocument();
     busy = false;
@@ -280,16 +340,13 @@
     QDir dir(cacheRoot);
     dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     dir.setNameFilters({QStringLiteral("*.log")});
-    // By name means oldest first as long as the millisecond counts have equally many digits.
+    // By name means oldest first as long as the millisecond counts have equally many digits. Within
+    // one second the files set aside come before the one with the plain name.
     dir.setSorting(QDir::Name);
     for (const QString& name : dir.entryList()) {
-        QFile file(dir.filePath(name));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QJsonParseError parsed;
-        // A file that cannot be opened counts as empty, and empty input is a parse error, so it is
-        // skipped like a damaged one and stays on disk.
-        const QJsonDocument record = QJsonDocument::fromJson(complemented(bytes), &parsed);
-        if (parsed.error != QJsonParseError::NoError || record.isNull())
+        // A file that cannot be opened is skipped like a damaged one and stays on disk.
+        const QJsonDocument record = readRecord(dir.filePath(name));
+        if (record.isNull())
             continue;
         // Records are compared by content, so one still waiting from an earlier scan is not queued
         // twice.
